Fix the two level start tests that collect warnings, the one for placements out of range and the one for light records. When the level start fails in either test, the log sink stays installed and keeps pointing at a local list that no longer exists, so later warnings from unrelated tests write into dead memory. The sink must be gone whenever the start is over, whether it succeeds or fails. The placement test should also count refused boxes and props separately and show which box survives, because today the wrong box could survive unnoticed.

Two tests here watch the log: PlacementsOutOfRangeAreNamedAndSkipped and LightRecordsBecomeLightsWithColoursInRedGreenBlueAlphaOrder. Both declare a local vector called warnings, install a lambda with SetLogSink that captures this vector by reference, call ASSERT_TRUE(Start(writer)) and then call SetLogSink(nullptr). The comment in the first test says that the sink must not stay set once the test is over, and that is exactly what the order of these statements fails to guarantee.

ASSERT_TRUE returns from the test function when its condition is false. If Start gives false, SetLogSink(nullptr) is never reached, the vector is destroyed on return, and the process keeps a sink that holds a reference to it. The next warning then calls push_back or emplace_back on a dead object, which is undefined behaviour. That warning can come from the level teardown after the test, or from any later test.

The defect stays dormant as long as both starts succeed. It matters on the day one of them fails, because a single clear failure can then turn into a crash or corrupted memory in a test that has nothing to do with it. A failing test should leave the process as usable as a passing one does.

Take the light test with a start that returns false. Under the present lines the assertion fails, the function returns, and the sink remains with its reference to the destroyed warnings. Under the new lines the sink is removed before StartCollectingWarnings hands false back, so the assertion fails in the same way but nothing is left installed.

The smallest repair would be to store the result of Start in a bool, clear the sink and assert afterwards. That works, but it has to be remembered in each test that collects warnings, and it misses an exception, which googletest can catch before it carries on with other tests. I prefer a small scope object, ScopedWarningSink, whose destructor calls SetLogSink(nullptr) on every way out. It is not copyable, since a copy would remove the sink too early.

I keep the scope as narrow as it is today. StartCollectingWarnings in the fixture creates the sink object, calls Start and returns its result, so the sink is active only during the start. Declaring the sink object in each test body would also be safe, but it would then collect whatever is logged while the results are being checked. The narrow scope keeps the collected list about the start alone.

The list itself becomes the fixture member warnings_, because it has to be read after the helper has returned. The helper clears it first, so a test that starts two levels sees the warnings of the second start only. Start stays as it is, and the tests that do not care about warnings keep calling it without any sink.

The second weakness is in how the placement test reads those warnings. It adds the refusals of 'SOCC' and 'PROP' records into one number, refused, and expects 4. Two boxes and two props would add up to 4 as well. The other check only asks for one occluder and does not say which one.

Here is an input that slips through. Suppose the box with 2.0e6f in its matrix were accepted and the good box with half width 2.0f were refused. The present lines would find one occluder, three refused boxes and one refused prop, so size 1 and refused 4 both hold and the test passes. With the new lines occluders[0].half_extents[0] would be 5.0f instead of 2.0f, and the test fails as it should.

The expected values follow from the box the test builds. It writes 6 as the vertical position, which gives a half height of 3, then 5 at 0x44 and 4 at 0x48. The last box replaces the 5 with 2, so the radius is the root of 4 + 9 + 16 = 29. These are whole numbers that a float holds exactly, so plain equality is appropriate. I use ASSERT_EQ for the size because the next lines index the container, and by then no sink is installed that an early return could leave behind.

Matching a refusal needs the tag and the reason in one line, and both tests spell out the same find expressions. RefusalCount builds the two fragments from its arguments and counts the lines that contain both, which is the same match as before. The placement test then expects 3 for SOCC and 1 for PROP, and the light test still expects 2 for LGHT. The light reason is now needed by several tests, so it gets the constant kLightRefusal.

The repair needs a test of its own, since the two existing tests pass with or without it. I start a damaged file through the collecting helper, expect false, empty the list and then start a file with a refused light through plain Start. If the sink had survived the failure, the warning would land in warnings_, so the list must stay empty. Starting the same file once more through the collecting helper must count 1, which proves that the file does log the warning and that the silence before it means something.

A second test pins down the clearing. A light at height 1.0e9f is refused and counted once with no light created, then the level is torn down and a valid light starts. The count must now be 0 and exactly one light must exist. I check RefusalCount there and not that warnings_ is empty, because a good start may log some unrelated warning and that should not break this test.

One limit remains: SetLogSink(nullptr) clears the sink instead of restoring an earlier one. The tests already do this, and whether SetLogSink reports the previous sink would still have to be checked, so I keep that behaviour. Everything happens inside the test code, and no result of the level start itself changes.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The reason a light record is refused for, as its warning words it.
+constexpr char kLightRefusal[] = "its position or radius is not a finite number in range";
+
+// Appends the text of every warning to a list for as long as it lives. The sink is shared by the
+// whole process and points at the list, so the destructor removes it on every way out of the scope.
+class ScopedWarningSink {
+ public:
+  explicit ScopedWarningSink(std::vector<std::string>* lines) {
+    SetLogSink([lines](LogLevel level, const char*, const std::string& text) {
+      if (level == LogLevel::Warning) lines->push_back(text);
+    });
+  }
+  ~ScopedWarningSink() { SetLogSink(nullptr); }
+  ScopedWarningSink(const ScopedWarningSink&) = delete;
+  ScopedWarningSink& operator=(const ScopedWarningSink&) = delete;
+};
+
 class LevelStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +77,26 @@
     return StartLevel(file_.data(), static_cast<uint32_t>(file_.size()));
   }
 
+  // Starts the level and keeps the warnings of this one start in warnings_. The sink is gone before
+  // the result is returned, so a test may put the call into an ASSERT that ends it.
+  bool StartCollectingWarnings(const LevelObjectFileWriter& writer) {
+    warnings_.clear();
+    const ScopedWarningSink sink(&warnings_);
+    return Start(writer);
+  }
+  // The number of collected warnings that refuse a record with this tag for this reason. Both have
+  // to stand in the same line.
+  int RefusalCount(const std::string& tag, const std::string& reason) const {
+    const std::string record = "'" + tag + "' record at offset ";
+    const std::string refusal = " refused: " + reason;
+    int count = 0;
+    for (const std::string& line : warnings_) {
+      if (line.find(record) != std::string::npos && line.find(refusal) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  std::vector<std::string> warnings_;
   CConsoleRenderer renderer_;
   CRenderer* previous_ = nullptr;
   VornCamera& camera() { return *renderer_.MainCamera(); }
@@ -156,11 +193,6 @@
 // A record whose placement is not finite numbers within the world's reach
 // is named and skipped; the level starts without it.
 TEST_F(LevelStartTest, PlacementsOutOfRangeAreNamedAndSkipped) {
-  std::vector<std::string> warnings;
-  // The sink writes into a local vector, so it must not stay set once the test is over.
-  SetLogSink([&](LogLevel level, const char*, const std::string& text) {
-    if (level == LogLevel::Warning) warnings.push_back(text);
-  });
   // Makes a valid box and then overwrites the one float at the given offset, so each record has a
   // single reason to be refused.
   auto box = [](float value, uint32_t at) {
@@ -183,19 +215,17 @@
   for (int i = 0; i < 16; ++i) prop.F32(i == 14 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
   prop.PadTo(120);
   writer.AddChunk(level_chunk::kProp, prop);
-  ASSERT_TRUE(Start(writer));
-  SetLogSink(nullptr);
-  EXPECT_EQ(CLevelRender::Get().occluders.size(), 1u);
-  int refused = 0;
-  for (const std::string& line : warnings) {
-    refused += line.find("'SOCC' record at offset ") != std::string::npos &&
-               line.find(" refused: its box is not finite numbers in range") != std::string::npos;
-    refused += line.find("'PROP' record at offset ") != std::string::npos &&
-               line.find(" refused: its placement is not finite numbers in range") != std::string::npos;
-  }
-  // Three boxes and one prop. A line can match only one of the two tags, so no refusal is counted
-  // twice.
-  EXPECT_EQ(refused, 4);
+  ASSERT_TRUE(StartCollectingWarnings(writer));
+  // The two record types are counted apart, so a missing refusal of one cannot be made up for by an
+  // extra one of the other.
+  EXPECT_EQ(RefusalCount("SOCC", "its box is not finite numbers in range"), 3);
+  EXPECT_EQ(RefusalCount("PROP", "its placement is not finite numbers in range"), 1);
+  const auto& occluders = CLevelRender::Get().occluders;
+  ASSERT_EQ(occluders.size(), 1u);
+  // The survivor has to be the last box: it alone has the half width 2, where the refused ones have
+  // 5. Its radius is the root of 4 + 9 + 16 = 29.
+  EXPECT_EQ(occluders[0].half_extents[0], 2.0f);
+  EXPECT_EQ(occluders[0].radius, std::sqrt(29.0f));
 }
 
 TEST_F(LevelStartTest, LightRecordsBecomeLightsWithColoursInRedGreenBlueAlphaOrder) {
@@ -223,12 +253,7 @@
   // The position is finite here but far outside the world, so this record is refused as well,
   // which leaves two lights from four records.
   writer.AddChunk(level_chunk::kLight, LevelChunkPayload().PutF32(0x04, 1.0e9f).PutF32(0x10, 1.0f).PadTo(0x20));
-  std::vector<std::string> warnings;
-  SetLogSink([&warnings](LogLevel level, const char*, const std::string& text) {
-    if (level == LogLevel::Warning) warnings.emplace_back(text);
-  });
-  ASSERT_TRUE(Start(writer));
-  SetLogSink(nullptr);
+  ASSERT_TRUE(StartCollectingWarnings(writer));
   const auto& lights = CLevelRender::Get().DynamicLights();
   ASSERT_EQ(lights.size(), 2u);
   const DynamicLight& steady = *lights[0];
@@ -254,11 +279,7 @@
   // The alternate colour is unpacked in the same way: 0x80FF0000 has full red and an alpha of 128.
   EXPECT_EQ(flicker.alternate_colour[3], 128.0f / 255.0f);
   EXPECT_EQ(flicker.record.position[0], -5.0f);
-  int refused = 0;
-  for (const std::string& line : warnings)
-    refused += line.find("'LGHT' record at offset ") != std::string::npos &&
-               line.find(" refused: its position or radius is not a finite number in range") != std::string::npos;
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(RefusalCount("LGHT", kLightRefusal), 2);
 }
 
 TEST_F(LevelStartTest, RecordsReachTheirOwnersWithTheFieldsReadHere) {
@@ -324,6 +345,21 @@
   EXPECT_EQ(CLevelRender::Get().occluder_setting, 3u);
 }
 
+TEST_F(LevelStartTest, ARefusalIsCountedOnlyForTheStartThatMadeIt) {
+  LevelObjectFileWriter bad;
+  bad.AddChunk(level_chunk::kLight, LevelChunkPayload().PutF32(0x04, 1.0e9f).PutF32(0x10, 1.0f).PadTo(0x20));
+  ASSERT_TRUE(StartCollectingWarnings(bad));
+  EXPECT_EQ(RefusalCount("LGHT", kLightRefusal), 1);
+  EXPECT_EQ(CLevelRender::Get().DynamicLights().size(), 0u);
+  TeardownLevel();
+  // The same record within the world's reach. The warning of the first level must not show up again.
+  LevelObjectFileWriter good;
+  good.AddChunk(level_chunk::kLight, LevelChunkPayload().PutF32(0x04, 2.0f).PutF32(0x10, 1.0f).PadTo(0x20));
+  ASSERT_TRUE(StartCollectingWarnings(good));
+  EXPECT_EQ(RefusalCount("LGHT", kLightRefusal), 0);
+  EXPECT_EQ(CLevelRender::Get().DynamicLights().size(), 1u);
+}
+
 TEST_F(LevelStartTest, TriggersOfKnownKindsAndBoxTriggersBecomeLevelTriggerRecords) {
   LevelObjectFileWriter writer;
   writer.AddChunk(level_chunk::kEventTrigger,
@@ -376,6 +412,25 @@
   writer.AddRawChunk(level_chunk::kVehicle, 1000, std::vector<uint8_t>(8));
   EXPECT_FALSE(Start(writer));
   EXPECT_TRUE(CSpawnManager::Get().level_cores.empty());
+}
+
+// A test that collects warnings ends at its ASSERT when the start fails, so the sink has to be gone
+// by then or it would write into the list of a test that is over.
+TEST_F(LevelStartTest, AFailedStartLeavesNoWarningSinkBehind) {
+  LevelObjectFileWriter damaged;
+  damaged.AddRawChunk(level_chunk::kVehicle, 1000, std::vector<uint8_t>(8));
+  ASSERT_FALSE(StartCollectingWarnings(damaged));
+  warnings_.clear();
+  // This file starts and logs a warning for its one light, whose radius is no number. A plain start
+  // collects nothing.
+  LevelObjectFileWriter writer;
+  writer.AddChunk(level_chunk::kLight, LevelChunkPayload().PutU32(0x10, 0x7FC00000u).PadTo(0x20));
+  ASSERT_TRUE(Start(writer));
+  EXPECT_TRUE(warnings_.empty());
+  TeardownLevel();
+  // The same file with the sink in place shows that there was a warning to miss.
+  ASSERT_TRUE(StartCollectingWarnings(writer));
+  EXPECT_EQ(RefusalCount("LGHT", kLightRefusal), 1);
 }
 
 TEST_F(LevelStartTest, TheWorldChunkMakesTheWorldObjectUntilTheTeardownReleasesIt) {
